Some start-up tests can mislead when something goes wrong. If the message box count is wrong in the lock-creation test, YOB_RUNTIME_DIR stays pointed at a missing folder for later tests in the process. The device failure passes can read a log left by the previous pass, and the information record cases cannot tell a freshly kept version from the preceding one. A test file that cannot be written goes unreported, and for the earlier debug log it can crash the process. Each of these checks should judge its own start or record, and failures should stay where they happen.

The clearest fault is in the test that makes the instance lock impossible to create. It sets YOB_RUNTIME_DIR to a folder that does not exist and sets it again in its last statement. Between the two stands an ASSERT_EQ on the number of message boxes, and a failed ASSERT_EQ returns from the test body at once. The last statement then never runs, although its own comment says that later tests in the same process read the variable.

Take a run in which no message box is shown. Today the size is 0, the fatal check returns, and YOB_RUNTIME_DIR still names missing/folder under this test's folder. The lock takes its folder from that variable first, so the next test that starts the runtime cannot create its lock either and gets RTSWindowsFailure. One real failure becomes a series of unrelated ones. With the variable restored on every way out of the body, the same run reports this test alone.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the next check indexes element 0 of the message box list, so the count has to be fatal. Moving the second setenv above the assertion would cover this return, but the next fatal check or an exception would bring the problem back. A small guard object whose destructor restores the variable covers a normal end, a fatal check and an exception alike, and it keeps the reason for the restore beside the place where the variable is set.

The guard should give back what was there before, not the test folder by name. The present comment says the variable is pointed back at the test folder, so the two values are probably the same in practice. Remembering the earlier value is still more exact, because the guard then assumes nothing about who set it. An unset variable needs its own path: getenv returns null, and the destructor must call unsetenv, since an empty string is not the same as no variable. The text from getenv also has to be copied before setenv is called, because that call may invalidate the pointer.

The second weakness is in the loop over device failures. Each pass starts the runtime in the same working folder and then reads Debug.txt, and nothing removes the file between passes. If the start for "display" wrote no log at all, the read would return the text of the "system" pass. A check for wording that all failures share would then be satisfied by the wrong start, as would a check that some line is absent. The code already clears FakeGame::constructed for each pass for the same reason, so the log deserves the same treatment.

Removing Debug.txt just before Start() is enough. On the first pass there is probably no such file, and std::filesystem::remove simply returns false in that case. On later passes the previous start has already failed, and the exit report closes the log, so the next start opens a new file. I prefer this to comparing file sizes or times, which would be more code for a weaker guarantee.

The third weakness is in the information record cases. All five records carry version 0x01070800, and the kept record is the runtime's own state, which survives from one case to the next. The version check therefore cannot distinguish a record that was just copied from one that the preceding case left behind. The fixture also hands over a record before the test body, so even the first case may be comparing against an old value.

Suppose InformRTS ignored the second record, the one whose size is exactly full. The caller's size would stay full as expected, the language and restore pointers would still be set from the first case, and the version would still be 0x01070800, so every check would pass. With 0x01070100 in the first case and 0x01070200 in the second, the kept version would be 0x01070100 and the comparison would fail. The record of size 12 after the one of size 20 has the same blind spot, since both expect null language and restore pointers.

The version is the right field to vary. It lies within the first 12 bytes, so even the smallest record carries it whole, while the language pointer is lost in two of the cases. I keep the values below 0x01070800 because an older version is probably accepted at this point: the question about an old engine belongs to start-up, and this test only calls InformRTS. The sizes and the expected pointers stay as they are.

The last point concerns files that the tests prepare themselves. The append-mode test opens Debug.txt with std::fopen and passes the result straight to std::fputs. If the open fails, the pointer is null and the whole process can crash, taking the remaining tests with it. WriteFile already writes in binary mode, so it produces the same "earlier run" bytes, including the carriage return, without a raw handle to check.

WriteFile has a milder form of the same problem: a stream that never opened swallows the text silently, and the test then fails on some later check that does not mention the file. Closing the stream explicitly and expecting good() catches a failed open as well as a failed write, because either one leaves a failure bit set. The check should be non-fatal: a fatal one would only return from the helper, not from the test, and the file name in the message already points to the cause.

Nothing in the runtime has to change, and every existing expectation stays. What these tests should pin down is narrow: the variable returns to its earlier state however the body ends, the log that a device pass reads comes from that pass, and each kept version is that of the record just given. On a correct runtime the outcomes should be the same as today, so the difference appears only when something breaks. I still have to run the whole suite in one process, because that is where a leaked variable would show.

@@ -31,7 +31,39 @@
 void WriteFile(const char* name, const char* contents) {
   std::ofstream file(name, std::ios::binary);
   file << contents;
-}
+  // A failed open or write is reported here, by name, before the checks that rely on the file.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << name;
+}
+
+// Gives an environment variable another value while the object lives. The destructor brings the
+// earlier state back, also when a fatal check or an exception ends the test early.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    // The text is copied first, because setenv may invalidate what getenv returned.
+    const char* const earlier = std::getenv(name);
+    if (earlier != nullptr) {
+      wasSet_ = true;
+      earlier_ = earlier;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (wasSet_) {
+      setenv(name_, earlier_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string earlier_;
+};
 
 // The file is read in binary mode, so the configuration comes back byte for byte. A file that does
 // not open gives an empty string.
@@ -55,8 +87,10 @@
 
 TEST_F(RTSTest, LockThatCannotBeCreatedFailsTheSystemStart) {
   // The lock is created under this folder, and a folder that does not exist makes the creation
-  // fail.
-  setenv("YOB_RUNTIME_DIR", (testing_support::TestFolder() / "missing" / "folder").c_str(), 1);
+  // fail. Later tests in the same process read this variable, so its earlier value comes back
+  // however this test ends.
+  const ScopedEnvironmentVariable runtimeFolder(
+      "YOB_RUNTIME_DIR", (testing_support::TestFolder() / "missing" / "folder").string());
 
   EXPECT_EQ(Start(), RTSWindowsFailure);
   const std::string log = ReadDebugLogBytes();
@@ -65,8 +99,6 @@
   ASSERT_EQ(platform::testing::ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(platform::testing::ShownMessageBoxes()[0].text,
             "Cannot create RTS identification mutex (Name=DirectLumo)\n\nYobbozers will be terminated...");
-  // Later tests in the same process read this variable, so it is pointed back at the test folder.
-  setenv("YOB_RUNTIME_DIR", testing_support::TestFolder().c_str(), 1);
 }
 
 TEST_F(RTSTest, EachDeviceStartFailureGivesItsCodeAndExitReport) {
@@ -90,6 +122,8 @@
     platform::testing::FailDeviceStart(failure.device);
     FakeGame::constructed = 0;
 
+    // The log of the previous pass is removed, so that the checks below read what this start wrote.
+    std::filesystem::remove("Debug.txt");
     EXPECT_EQ(Start(), failure.code);
     const std::string log = ReadDebugLogBytes();
     // A failed start logs its exit report and never reaches "RTS initialized". It shows exactly
@@ -166,11 +200,7 @@
   // The in-memory profile stands in for the [Debug] section of the file.
   Profile()["Debug/Mode"] = "append";
   Profile()["Debug/Level"] = "extended";
-  {
-    std::FILE* earlier = std::fopen("Debug.txt", "wb");
-    std::fputs("earlier run\r\n", earlier);
-    std::fclose(earlier);
-  }
+  WriteFile("Debug.txt", "earlier run\r\n");
 
   ASSERT_EQ(Start(), RTSSuccess);
   EXPECT_EQ(GetDebugMode(), DebugModeAppend);
@@ -226,31 +256,33 @@
   // A size above full is lowered to full in the caller's record, and a smaller size is left as
   // given. A field is kept only if it fits entirely within the size, so full - 1 loses restore,
   // the last field, and 20 or 12 lose the language pointer. Signature and version are expected in
-  // every case.
+  // every case. The kept record outlives a case, so each case has a version of its own: a version
+  // left by the case before it does not pass.
   const size_t full = sizeof(tInformation);
   struct Case {
     uint32_t size;
     uint32_t sizeAfter;  // the caller's size field afterwards
+    uint32_t version;    // differs from case to case
     bool languageKept;
     bool restoreKept;
   };
   const Case cases[] = {
-      {static_cast<uint32_t>(full + 8), static_cast<uint32_t>(full), true, true},
-      {static_cast<uint32_t>(full), static_cast<uint32_t>(full), true, true},
-      {static_cast<uint32_t>(full - 1), static_cast<uint32_t>(full - 1), true, false},
+      {static_cast<uint32_t>(full + 8), static_cast<uint32_t>(full), 0x01070100, true, true},
+      {static_cast<uint32_t>(full), static_cast<uint32_t>(full), 0x01070200, true, true},
+      {static_cast<uint32_t>(full - 1), static_cast<uint32_t>(full - 1), 0x01070300, true, false},
       // Part of the language pointer only: it must not be half copied.
-      {20, 20, false, false},
-      {12, 12, false, false},
+      {20, 20, 0x01070400, false, false},
+      {12, 12, 0x01070500, false, false},
   };
   for (const Case& record : cases) {
     SCOPED_TRACE(record.size);
-    tInformation given = {record.size, kInformationSignature, 0x01070800, "English",
+    tInformation given = {record.size, kInformationSignature, record.version, "English",
                           FakeGame::TerminateQuery, "release", nullptr, FakeGame::Restore};
     InformRTS(&given);
     const tInformation& kept = RTS().information;
     EXPECT_EQ(given.size, record.sizeAfter);
     EXPECT_EQ(kept.signature, kInformationSignature);
-    EXPECT_EQ(kept.version, 0x01070800u);
+    EXPECT_EQ(kept.version, record.version);
     EXPECT_EQ(kept.language != nullptr, record.languageKept);
     if (kept.language != nullptr) {
       EXPECT_STREQ(kept.language, "English");
